Converting the report's BMP to a JPEG uses more memory than it needs. The bytes of the BMP file stay in memory until the conversion returns, through the colour conversion, the encoding and the writing, and even while an error message waits for the user. With a large diagram this comes on top of two uncompressed copies of the picture, in a step that can itself fail with "Not enough memory". Free the file's bytes as soon as the picture is loaded, and hold neither them nor the picture while a message is open. The messages, their order and the JPEG written must stay as they are.

`ConvertBitmapToJpeg` is one long function, and that is the cause of the problem. It reads the whole BMP into `bitmap`, wraps the bytes in the `QBuffer` named `source`, decodes them into `image`, converts `image` for the encoder, encodes it and writes the result. `bitmap`, `source` and `reader` are all locals at the top level of that function, so they live until it returns, although nothing uses them after `reader.read(&image)` has succeeded.

The cost is highest at the conversion to `QImage::Format_RGB888`. While `convertToFormat` runs, the decoded picture and its 24-bit copy both exist, and the file's bytes are still there beside them. This is also a place where the function can run out of memory, because a null result there ends in "Not enough memory". The function is therefore holding a block it no longer needs at the moment when it asks for another large one.

Take a 24-bit BMP of 4000 by 3000 pixels. Its pixel data is 36,000,000 bytes, plus a small header. Qt decodes such a file to a 32-bit format, so `image` takes 48,000,000 bytes, and the RGB888 copy takes another 36,000,000. Under the present lines the three coexist during the conversion, which makes about 120 MB. If the file's bytes go away after loading, the conversion needs 84 MB. That equals the 84 MB that loading needs for the file's bytes and the decoded picture together, so the peak drops by the size of the file.

The encoder's phase gains as well. For the same picture, the present lines hold the 36 MB of file bytes and the 36 MB RGB888 picture while `writer.write` produces the JPEG. Afterwards only the picture and the growing `encoded` array remain. The picture still lives until the function returns, which includes the writing of the file. I accept that, because by then the large allocations are over and another step would add structure for little benefit.

The error paths have the same weakness in another form. `ShowConversionError` opens a modal message box, and the function stays on the stack until the user answers it. When `reader.read` fails, the file's bytes and the allocated `image` both wait behind the "Cannot load file" box. It makes more sense to find the error first, let the buffers go, and show the message afterwards.

I considered clearing things by hand: calling `source.close()`, resetting its data and emptying `bitmap.bytes` after the read. That fits badly here. `bitmap` is `const`, `QByteArray` is implicitly shared, so both `bitmap` and `source` must drop their reference before anything is freed, and `reader` still points at `source`. Every early return would also need the same care before its message. Scope does this reliably, so I split the work into functions whose locals end where their usefulness ends.

The first function, `LoadBitmap`, covers everything from `ReadFile` to `reader.read`. The second, `PrepareForEncoder`, covers the depth conversion. Both return a small `PictureOrError`, which holds either a picture or the text of the message, and `ConvertBitmapToJpeg` is then the single place that shows it. This removes `interaction` and `parent` from the loading code, which needed them only for the messages. I keep the texts as `const char*` literals, because `ShowConversionError` already takes that type and literals outlive every scope involved.

Returning the picture from `LoadBitmap` is safe because `image` is constructed with `QImage(size, storedFormat)` and owns its pixels, so it does not refer to the buffer that it was decoded from. I move the picture into `PrepareForEncoder` rather than copy it. With a shared copy left in the caller, the 32-bit original would survive the assignment inside `PrepareForEncoder`, and both versions would stay in memory until that function returned. The moves call for `<utility>`, which I include explicitly, since `std::move` is already used here for `widened`.

The conditions and their order have to stay exactly as they are. `EFBIG` still gives "Not enough memory" before any decoding is tried. A missing file has a non-zero `errorNumber`, so `size` is an invalid `QSize` and the text is "Cannot find file", both now and afterwards. A header that claims 100000 by 100000 pixels at 32 bits would need 40,000,000,000 bytes, so with a limit of 256 megabytes `FitsInMemory` refuses it, `image` stays null, and the answer is again "Not enough memory". The difference is that the box opens after `LoadBitmap` has returned.

The 1-bit case needs some attention, because its failure is not an error. If widening to `Format_Indexed8` gives a null image, the present code keeps the 1-bit picture and passes it to the encoder. `PrepareForEncoder` keeps that behaviour, since it replaces `image` only when `widened` is not null and returns whatever it then holds with no error text. An encoder failure and a failed `WriteNewFile` keep returning false without a message. The signature does not change, so the report command calls the function as before.

Tests cannot easily assert peak memory, so they should pin down the results that the split could disturb. A missing BMP, an oversized one and one whose pixels do not load should each show exactly one message with its present text, return false and leave no JPEG. A 1-bit, an 8-bit and a 24-bit BMP should each return true and give a JPEG of the same dimensions. A fake `Interaction` that counts its `ShowMessage` calls is enough for the failure cases.

@@ -6,6 +6,7 @@
 #include <QImageWriter>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "fileio/FolderHandle.h"
 #include "gui/platform/Interaction.h"
@@ -36,53 +37,62 @@
     return bytes <= PictureMemoryLimit();
 }
 
-}  // namespace
+// The picture a step of the conversion hands on, or the text of the message
+// that tells why there is none.
+struct PictureOrError {
+    QImage picture;
+    const char* error = nullptr;
+};
 
-bool ConvertBitmapToJpeg(Interaction& interaction, QWidget* parent, const FolderHandle& folder,
-                         const QString& bitmapName, const QString& jpegName, int quality) {
+// Loads the picture of the BMP `bitmapName` in `folder`. The file's bytes are
+// freed on return: the picture does not refer to them.
+PictureOrError LoadBitmap(const FolderHandle& folder, const QString& bitmapName) {
     // A BMP file larger than that memory is not read at all: its picture
     // could not be held either.
     const FileContent bitmap = folder.ReadFile(bitmapName, PictureMemoryLimit());
-    if (bitmap.errorNumber == EFBIG) {
-        ShowConversionError(interaction, parent, "Not enough memory");
-        return false;
-    }
+    if (bitmap.errorNumber == EFBIG) return {QImage(), "Not enough memory"};
     QBuffer source;
     source.setData(bitmap.bytes);
     source.open(QIODevice::ReadOnly);
     QImageReader reader(&source, "bmp");
     const QSize size = bitmap.errorNumber == 0 ? reader.size() : QSize();
-    if (!size.isValid() || size.isEmpty()) {
-        ShowConversionError(interaction, parent, "Cannot find file");
-        return false;
-    }
+    if (!size.isValid() || size.isEmpty()) return {QImage(), "Cannot find file"};
 
     const QImage::Format storedFormat = reader.imageFormat();
     const int bitsPerPixel = QImage::toPixelFormat(storedFormat).bitsPerPixel();
     QImage image;
     if (storedFormat != QImage::Format_Invalid && FitsInMemory(size, bitsPerPixel))
         image = QImage(size, storedFormat);
-    if (image.isNull()) {
-        ShowConversionError(interaction, parent, "Not enough memory");
-        return false;
-    }
-    if (!reader.read(&image) || image.size() != size) {
-        ShowConversionError(interaction, parent, "Cannot load file");
-        return false;
-    }
+    if (image.isNull()) return {QImage(), "Not enough memory"};
+    if (!reader.read(&image) || image.size() != size) return {QImage(), "Cannot load file"};
+    return {std::move(image), nullptr};
+}
 
-    // The encoder gets 8-bit indexed pictures as they are, a 1-bit one
-    // widened to 8 bits (when that fits) and everything deeper as 24-bit colour.
+// The encoder gets 8-bit indexed pictures as they are, a 1-bit one widened
+// to 8 bits (when that fits) and everything deeper as 24-bit colour.
+PictureOrError PrepareForEncoder(QImage image) {
     const int depth = image.depth();
     if (depth == 1) {
         QImage widened = image.convertToFormat(QImage::Format_Indexed8);
         if (!widened.isNull()) image = std::move(widened);
     } else if (depth >= 16) {
         image = image.convertToFormat(QImage::Format_RGB888);
-        if (image.isNull()) {
-            ShowConversionError(interaction, parent, "Not enough memory");
-            return false;
-        }
+        if (image.isNull()) return {QImage(), "Not enough memory"};
+    }
+    return {std::move(image), nullptr};
+}
+
+}  // namespace
+
+bool ConvertBitmapToJpeg(Interaction& interaction, QWidget* parent, const FolderHandle& folder,
+                         const QString& bitmapName, const QString& jpegName, int quality) {
+    // The file's bytes are gone before the picture is converted, and neither
+    // they nor the picture are held while a message is open.
+    PictureOrError result = LoadBitmap(folder, bitmapName);
+    if (result.error == nullptr) result = PrepareForEncoder(std::move(result.picture));
+    if (result.error != nullptr) {
+        ShowConversionError(interaction, parent, result.error);
+        return false;
     }
 
     QByteArray encoded;
@@ -90,7 +100,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpg");
     writer.setQuality(quality);
-    if (!writer.write(image)) return false;
+    if (!writer.write(result.picture)) return false;
     // The viewer may open the picture at any moment: it appears whole or not
     // at all, and a link planted at its name is replaced, not written through.
     if (const auto failure = folder.WriteNewFile(jpegName, encoded)) return false;
